The ending screen only comes out right when the render surface is 640x480. At any other size the background and the victory picture keep their own pixel size, the picture sits at a fixed 50 pixels from the left, and the page lines stay 20 pixels apart although their starting point moves with the surface. On surfaces wider than 640, the thunder's pan also leaves the -100 to 100 range. The pictures, text spacing and pan should follow the render size, so that the closing scene keeps its designed layout. At 640x480 it must look and sound as it does today.

The ending screen mixes two coordinate systems. The page text starts at scaleX(320) and scaleY(300), which are design positions converted to the render surface. The background is drawn with blit at its own size, the victory picture sits at a literal x of 50, and drawLines subtracts a literal 20 from a y that is already scaled. At 640x480 the conversions are identities, so the mixture has no effect there. At any other size these parts stop fitting together.

The text shows the mismatch most directly. With a render height of 960, scaleY(300) gives 600, so four strings passed to drawLines are drawn at 600, 580, 560 and 540. The block starts where the design wants it, but covers only half the height it should. If drawLines keeps y in design units and converts it for each line, the same strings land at 600, 560, 520 and 480. At a height of 480 both forms give 300, 280, 260 and 240.

I convert each line's y instead of scaling the step once, because scaleY truncates. A truncated step would add its rounding loss again on every line, while converting the full design position loses less than one pixel per line. It also means that top in drawPage becomes the plain design value 300. Any call that starts a block at an offset from top then probably has that offset scaled too, without further changes. The 20 and the 300 get names beside the other constants, since both are now layout values in the same unit.

The pan has the same cause, and here the result is actually out of range. playSoundEffect takes a pan from -100 to 100, but the factor 0.3125 maps half of the width to 100 only when the width is 640. At a width of 1280, an x of 0 gives -640 * 0.3125, which is -200, and an x of 960 gives 100 although the burst is only halfway between the centre and the right edge. Dividing by the actual width gives -100 and 50 for those two columns.

Clamping the old result would keep it in range, but every burst in the outer quarters of a 1280-wide surface would then sound fully to one side. Dividing by the width fixes the proportion itself. Integer arithmetic is enough, because it truncates toward zero just as the present cast does. At 640, an x of 100 gives -68.75 before truncation in both forms, and so -68 in both. A width of 0 needs its own branch now that the width is a divisor, and it keeps the pan of 0 that an x of 0 gives there today.

For the pictures I want one small helper, because the background and the victory picture need the same treatment and differ only in the black key. It scales the picture's own width and height with scaleX and scaleY. I prefer this to stretching the background to the surface's full size, because it preserves whatever relation the picture has to the 640x480 design. If the background is 640x480, as it probably is, it covers the whole surface in either case.

Bitmap already offers blitScaled, with a key, an alpha and a switch for the key, so no new drawing code is needed. I pass 255 as the alpha, which is the opaque value in the other Bitmap operations, and 0 as the key, which is what blitKeyed receives today. When the scaled size equals the picture's own size, the helper uses blit or blitKeyed as before. This avoids relying on blitScaled to copy pixels unchanged at a ratio of one, and it keeps the 640x480 output on exactly the same calls.

If either scaled side comes out as 0, the helper draws nothing. That can happen with a render dimension of 0 or with a tiny picture on a small surface, and I do not want to depend on how blitScaled treats an empty target. The victory picture's vertical centring has to use the scaled height. With the unscaled height, a picture 200 pixels high on a 960-high surface would start at 380 instead of 280 and hang too low once it is drawn 400 high.

Scaling the two axes separately stretches the pictures on a surface that is not 4:3. I accept that, because the text positions already follow the two axes separately, and a picture with a preserved aspect would drift away from them. Whether the fonts also grow with the surface still has to be checked, but wider spacing on a larger surface is harmless either way.

A test should pin the text positions at 640x480 and at 1280x960, and check that the pan stays within -100 to 100 at both widths. It should also check that a background of the design size reaches the last row and column of a larger surface, and that the victory picture starts at column 100 when the width is 1280. The present results at 640x480 are worth asserting next to these, since they must not move.

@@ -19,6 +19,9 @@
 // the debris through updateBonusText, and puts the victory picture and page text on top. The
 // timers and the page number are globals that carry the state from one call to the next. Reaching
 // the leave page calls leaveGame and resets the page state for another run.
+//
+// The pictures and the page text are laid out in the 640x480 design coordinates and converted to
+// the render surface when they are drawn.
 float fireworkTimer = 0;
 float endingPageTimer = 8.0f;
 int endingPage = 0;
@@ -31,15 +34,40 @@
 constexpr int LEAVE_PAGE = 10;
 // The firework pixels fall while the ending runs; play keeps the debris weightless.
 constexpr float FIREWORK_GRAVITY = 50.0f;
+// The pan of a burst at the right edge of the surface; the left edge has the negative value.
+constexpr int EDGE_PAN = 100;
+// The first text line of a page and the distance between lines, in design coordinates.
+constexpr int PAGE_TEXT_TOP = 300;
+constexpr int LINE_STEP = 20;
 
 const char* const BURST_IMAGES[8] = {"bursts\\circle.bmp",  "bursts\\delta.bmp",   "bursts\\pentagon.bmp",
                                      "bursts\\hexagon.bmp", "bursts\\octagon.bmp", "bursts\\star1.bmp",
                                      "bursts\\star2.bmp",   "bursts\\ring.bmp"};
 
+// Draws a picture made for the 640x480 design with its top left corner at (x, y) of the render
+// surface, resized by the same factors as the design positions. Keyed leaves out black pixels.
+void drawDesignPicture(const Bitmap& picture, int x, int y, bool keyed) {
+    const int w = scaleX(picture.width);
+    const int h = scaleY(picture.height);
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // At the picture's own size the plain blits copy it without any resampling.
+    if (w == picture.width && h == picture.height) {
+        if (keyed) {
+            screenBitmap.blitKeyed(picture, x, y, 0);
+        } else {
+            screenBitmap.blit(picture, x, y);
+        }
+        return;
+    }
+    screenBitmap.blitScaled(picture, x, y, w, h, 0, 255, keyed);
+}
+
 void drawBackground() {
     Bitmap* back = nullptr;
     if (getImage("panels\\end_back.jpg", &back)) {
-        screenBitmap.blit(*back, 0, 0);
+        drawDesignPicture(*back, 0, 0, false);
     }
 }
 
@@ -59,29 +87,33 @@
                       0, 0, 0, 0, 0, 0, 0, 0, 0, false);
     }
     const char* thunder = crtRand() % 2 == 0 ? "Slapthunder1.wav" : "Slapthunder2.wav";
-    // Pans the sound towards the burst: at a width of 640, x = 0 gives -100 and the centre gives
-    // 0.
-    const int pan = static_cast<int>(static_cast<float>(x - width / 2) * 0.3125f);
+    // Pans the sound towards the burst in proportion to the width: the left edge gives about
+    // -100, the centre 0 and the right edge about 100. Without a width there is no side to pan
+    // to.
+    const int pan = width > 0 ? (x - width / 2) * 2 * EDGE_PAN / width : 0;
     playSoundEffect(thunder, pan, 0, false, 100);
 }
 
 void drawVictoryPicture() {
     Bitmap* picture = nullptr;
     if (getImage("gui\\you_win.bmp", &picture)) {
-        screenBitmap.blitKeyed(*picture, 50, (screenBitmap.height - picture->height) / 2, 0);
+        // Centred by the height it is drawn with, not by the height of the file.
+        const int drawnHeight = scaleY(picture->height);
+        drawDesignPicture(*picture, scaleX(50), (screenBitmap.height - drawnHeight) / 2, true);
     }
 }
 
-// Draws the lines from y downwards, 20 pixels apart.
+// Draws the lines from y downwards, LINE_STEP apart. y is a design coordinate; each line is
+// converted by itself so that rounding does not add up over the lines.
 void drawLines(std::initializer_list<int> strings, int y) {
     for (int n : strings) {
-        drawScreenText(1, languageTable.text(n).cStr(), scaleX(320), y, 0);
-        y -= 20;
+        drawScreenText(1, languageTable.text(n).cStr(), scaleX(320), scaleY(y), 0);
+        y -= LINE_STEP;
     }
 }
 
 void drawPage(int page) {
-    const int top = scaleY(300);
+    const int top = PAGE_TEXT_TOP;
     switch (page) {
     case 1:
         drawLines({469}, top);
